DBMS_LOB in PL/SQL blocks can append to a LOB and trim it, but cannot change its middle: WRITE, COPY and ERASE are missing, so a block that patches a CLOB or BLOB in place does not run. Please support all three, counting characters for a CLOB and bytes for a BLOB. A write past the end fills the gap with spaces or zero bytes, and ERASE reports how much it erased. Bad amounts and offsets should raise ORA-21560, and a COPY source offset past the end ORA-22994. APPEND should also evaluate its arguments once; for text it currently evaluates them twice.

The write side of `dbms_lob_call` has CREATETEMPORARY, APPEND, WRITEAPPEND and TRIM, which cover creating a LOB, growing it at the end and cutting its end off. No branch handles WRITE, COPY or ERASE. The interpreter's built-in handlers return true when they handled a call, so these three names probably fall through and end as an unrecognized call. A block that overwrites a few characters in the middle of a CLOB has to rebuild the whole value by hand.

The existing writes follow one pattern that I want to keep. They evaluate the LOB, build the complete new value in memory and assign it to the caller's variable through `out_to`. No locator is kept, so the three new members do not need one either. Each is the same operation with different data: put some units over the LOB from a given offset and leave the rest alone.

I therefore put that operation in one helper, `overwrite_units`. WRITE passes it a piece of the buffer, COPY a piece of the source LOB, and ERASE a run of fill characters. The helper replaces as many units as the data holds, and the LOB grows when the data runs past its end. If the offset lies more than one past the end, it first fills the gap with spaces for a CLOB or zero bytes for a BLOB.

The unit matters most here. WRITEAPPEND already counts bytes for binary data and characters for text, and the new members have to do the same. Take a CLOB holding 'héllo' and a WRITE of amount 1 at offset 2 with buffer 'e'. The second character starts at byte index 1 and the third at byte index 3, so two bytes are replaced by one and the result is 'hello'. Counting bytes would leave half a character behind.

WRITEAPPEND gets its characters from the SQL function `DBMS_LOB.SUBSTR`, and I considered using it for the new members too. That would need a separate query for the head and another for the tail, and the tail of a large CLOB can be far longer than any buffer. The connection also keeps a limit on the longest text a SQL function makes, and I would have to check whether it applies to such a piece. Internal text is UTF-8, so skipping continuation bytes in `unit_start` finds the position directly and depends on no such limit.

The cost is a second place that decides what a character is. Here it is one code point, and GETLENGTH most likely counts the same way. That still has to be checked for characters outside the basic plane, so a test should compare the two on such a string. I leave the counting in WRITEAPPEND and TRIM with the SQL functions, so their results do not depend on the answer.

Some plain values show the behaviour. With 'abcdef', WRITE of amount 2 at offset 3 from 'XYZ' gives 'abXYef', because only two characters of the buffer are used. With 'abc', WRITE of 'XY' at offset 6 gives 'abc', two spaces, then 'XY'. COPY of amount 10 from '12345' at source offset 4 to offset 5 of 'abcdef' copies the two characters that exist and gives 'abcd45'.

ERASE does not shorten the LOB. With 'abcdef', amount 10 and offset 5, it blanks the last two characters and sets the amount variable to 2. When the offset is past the end, or the LOB is NULL or empty, nothing is erased, the amount becomes 0 and the LOB is assigned back as it was. I assign the amount before the LOB, so an amount that cannot be assigned raises before the LOB has changed.

Amounts and offsets go through `lob_number`, which treats NULL as 0 and raises ORA-21560 with the argument's position when the number is outside its range. The existing code writes that message out three times, always for argument 2. I move the text into `raise_lob_argument` and call it from those places with 2, so the message there stays exactly the same. I do not route the old amounts through `lob_number`, because how `to_whole` treats a NULL there is existing behaviour that this work should not alter.

The upper bounds need care. An amount may be as large as 4294967295, the default amount COMPARE already uses, since COPY and ERASE are often called with the largest size to mean "to the end". It is cut to the real length before any memory is reserved. The offset of WRITE and the destination offset of COPY are different, because the gap before them is really allocated. I hold those two to 1000000000, SQLite's default limit on one value, so a mistyped offset raises an ordinary error instead of exhausting memory.

WRITE refuses an amount larger than the buffer, as WRITEAPPEND does. COPY is more tolerant of the amount but not of the source offset: an offset past the last unit raises ORA-22994. An empty or NULL source therefore raises even at offset 1. It also means COPY always has something to put down, as WRITE does with its amount of at least 1, so `lob_value` never receives an empty string from either of them.

For mixed kinds I follow APPEND, where one binary side makes the result binary. A NULL destination behaves as an empty one, as it does in APPEND and WRITEAPPEND. COPY from a LOB onto itself is safe too, because source and destination are separate values before anything is overwritten.

APPEND itself needs a correction. It evaluates both arguments into `dest` and `src`, but its text branch then calls `text_of` on the expressions and evaluates them again. With a function as the source, the function runs twice and its second result is the one appended: a counter returning '1' and then '2' appends '2'. Building the text from the values already in hand runs it once and appends '1'. The destination is then also the value read before the source function ran. With that, `text_of` has one user left in WRITEAPPEND, where `content_of` on the evaluated LOB gives the same text, so the old lambda can go.

Tests should pin the values above for a CLOB and the same shapes for a BLOB, including a zero-byte gap and an erased range. They should also cover omitted COPY and ERASE offsets, named arguments, amount 0 and a NULL offset with the right argument number in the message, a source offset one past the end, and an APPEND whose source function counts its calls.

@@ -2,6 +2,7 @@
 // its byte limit), DBMS_LOCK.SLEEP (cut short by a break), DBMS_APPLICATION_INFO,
 // DBMS_TRANSACTION, DBMS_UTILITY's error texts, DBMS_METADATA.GET_DDL, DBMS_MVIEW.REFRESH,
 // DBMS_RANDOM, DBMS_LOB and RAISE_APPLICATION_ERROR.
+#include <algorithm>
 #include <chrono>
 
 #include "conn.h"
@@ -17,13 +18,19 @@
 // ran the call and false when it does not know the member. actuals() first puts the arguments in
 // the order of the formals; values are then evaluated in the caller's scope, and OUT parameters
 // are written back through assign_out(). The output buffer and the application info live in the
-// session, while LOB, random and metadata work goes to the SQL functions of the same name.
+// session, while LOB reads, random and metadata work go to the SQL functions of the same name; the
+// new value of a LOB write is put together here.
 // Failures leave as raised errors, not as a false result.
 constexpr long long kLineLimit = 32767;
 // The range ENABLE holds a given size to: 500 becomes 2000 and 5000000 becomes 1000000. A NULL
 // size skips it and means no limit.
 constexpr long long kMinBuffer = 2000;
 constexpr long long kMaxBuffer = 1000000;
+// The largest amount a DBMS_LOB call takes, which callers pass to mean "to the end".
+constexpr long long kMaxLobAmount = 4294967295LL;
+// The furthest offset a DBMS_LOB write may start at. The gap before it is really filled, so it is
+// held to SQLite's default limit on the size of one value.
+constexpr long long kMaxLobOffset = 1000000000LL;
 
 // The actual of each formal, by position or by name (p => v); null when not given.
 std::vector<const Expr*> actuals(const std::vector<Arg>* args,
@@ -97,6 +104,84 @@
     // A moved-from string has no specified content, so it is cleared before the next line is built
     // in it.
     o.partial.clear();
+}
+
+[[noreturn]] void raise_lob_argument(int position)
+{
+    raise(21560, "argument " + std::to_string(position) + " is null, invalid, or out of range");
+}
+
+// An amount or offset of a DBMS_LOB write, from 1 to highest; position is its place in the call,
+// which the error names. NULL is refused like 0.
+long long lob_number(const Value& v, int position, long long highest = kMaxLobAmount)
+{
+    const long long n = v.is_null() ? 0 : to_whole(v);
+    if (n < 1 || n > highest)
+        raise_lob_argument(position);
+    return n;
+}
+
+// What stands in a LOB where nothing was written or something was erased.
+char lob_fill(bool binary)
+{
+    return binary ? '\0' : ' ';
+}
+
+Value lob_value(std::string content, bool binary)
+{
+    return binary ? Value::raw(std::move(content)) : Value::text(std::move(content));
+}
+
+// The helpers below count in units: a byte of binary content, a character of text. Text is UTF-8,
+// where every byte but a character's first has the form 10xxxxxx.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+long long unit_count(const std::string& s, bool binary)
+{
+    if (binary)
+        return static_cast<long long>(s.size());
+    long long n = 0;
+    for (char c : s)
+        if (!continues_character(c))
+            ++n;
+    return n;
+}
+
+// The byte index at which the unit numbered offset (from 1) starts; the size of s when it has no
+// such unit.
+size_t unit_start(const std::string& s, long long offset, bool binary)
+{
+    if (binary)
+        return std::min(static_cast<size_t>(offset - 1), s.size());
+    size_t at = 0;
+    for (; offset > 1 && at < s.size(); --offset) {
+        ++at;
+        while (at < s.size() && continues_character(s[at]))
+            ++at;
+    }
+    return at;
+}
+
+// Up to amount units of s from offset; fewer when s ends before.
+std::string unit_piece(const std::string& s, long long offset, long long amount, bool binary)
+{
+    const std::string rest = s.substr(unit_start(s, offset, binary));
+    return rest.substr(0, unit_start(rest, amount + 1, binary));
+}
+
+// Puts data over the units of content from offset on. What follows them stays, content grows when
+// data runs past its end, and a gap before offset is filled: 'XY' at 6 of 'abc' gives 'abc  XY'.
+void overwrite_units(std::string& content, long long offset, const std::string& data, bool binary)
+{
+    const long long length = unit_count(content, binary);
+    if (offset > length + 1)
+        content.append(static_cast<size_t>(offset - 1 - length), lob_fill(binary));
+    const size_t from = unit_start(content, offset, binary);
+    const size_t to = unit_start(content, offset + unit_count(data, binary), binary);
+    content.replace(from, to - from, data);
 }
 
 } // namespace
@@ -198,12 +283,18 @@
 }
 
 // DBMS_LOB on the LOB values a block holds: the reads are the SQL functions'; the writes build
-// the new value and assign it (a locator into a stored row is not kept).
+// the new value and assign it (a locator into a stored row is not kept). A NULL LOB is written to
+// as an empty one.
 bool Interp::dbms_lob_call(const std::string& member, const std::vector<Arg>* args, Scope& sc,
                            const Expr& where, Value& result)
 {
     auto value_of = [&](const Expr* e) { return e ? eval(*e, sc) : Value(); };
-    auto text_of = [&](const Expr* e) { return to_text(value_of(e), nls()); };
+    // The bytes of a value for a binary result, else its text.
+    auto content_of = [&](const Value& v, bool binary) -> std::string {
+        return binary ? v.s : to_text(v, nls());
+    };
+    // An offset left out is 1; one given as NULL stays NULL and is refused.
+    auto offset_of = [&](const Expr* e) { return e ? eval(*e, sc) : Value::number(1LL); };
     auto out_to = [&](const Expr* e, const Value& v) { assign_out(e, v, sc, where, member); };
     auto length_of = [&](const Value& v) {
         // GETLENGTH of a NULL LOB is NULL; counting it as 0 lets the range checks below compare
@@ -242,7 +333,7 @@
         return read(member, {"LOB_LOC", "PATTERN", "OFFSET", "NTH"}, {1, 1});
     if (member == "COMPARE")
         return read(member, {"LOB_1", "LOB_2", "AMOUNT", "OFFSET_1", "OFFSET_2"},
-                    {4294967295LL, 1, 1});
+                    {kMaxLobAmount, 1, 1});
     // A new temporary LOB is empty, not NULL; the variable's type makes it a CLOB or a BLOB.
     if (member == "CREATETEMPORARY") {
         out_to(actuals(args, {"LOB_LOC"})[0], Value::lob_of({}, false));
@@ -258,11 +349,9 @@
         auto a = actuals(args, {"DEST_LOB", "SRC_LOB"});
         Value dest = value_of(a[0]), src = value_of(a[1]);
         // One binary side is enough to make the result binary; otherwise both sides are joined as
-        // text.
-        if (dest.bytes || src.bytes)
-            out_to(a[0], Value::raw(dest.s + src.s));
-        else
-            out_to(a[0], Value::text(text_of(a[0]) + text_of(a[1])));
+        // text. The values in hand are used, so a function given as the source runs once.
+        const bool binary = dest.bytes || src.bytes;
+        out_to(a[0], lob_value(content_of(dest, binary) + content_of(src, binary), binary));
         return true;
     }
     if (member == "WRITEAPPEND") {
@@ -272,18 +361,19 @@
         // A BLOB's amount counts bytes.
         if (buffer.bytes) {
             if (amount < 1 || amount > static_cast<long long>(buffer.s.size()))
-                raise(21560, "argument 2 is null, invalid, or out of range");
+                raise_lob_argument(2);
             out_to(a[0], Value::raw(value_of(a[0]).s + buffer.s.substr(0, static_cast<size_t>(amount))));
             return true;
         }
         // A CLOB's amount counts characters of text, as the SQL functions do, never bytes.
         if (amount < 1 || amount > length_of(buffer))
-            raise(21560, "argument 2 is null, invalid, or out of range");
+            raise_lob_argument(2);
         // SUBSTR cuts by characters, so an amount of 3 from 'héllo' appends 'hél', which is four
         // bytes in UTF-8.
         std::vector<Value> part{buffer, Value::number(amount), Value::number(1LL)};
         out_to(a[0],
-               Value::text(text_of(a[0]) + to_text(sql_function("DBMS_LOB.SUBSTR", part), nls())));
+               Value::text(content_of(value_of(a[0]), false) +
+                           to_text(sql_function("DBMS_LOB.SUBSTR", part), nls())));
         return true;
     }
     if (member == "TRIM") {
@@ -291,7 +381,7 @@
         long long length = to_whole(value_of(a[1]));
         Value lob = value_of(a[0]);
         if (length < 0)
-            raise(21560, "argument 2 is null, invalid, or out of range");
+            raise_lob_argument(2);
         // The length is compared in the LOB's own unit, as GETLENGTH reports it. Trimming to the
         // current length is allowed; one more raises.
         if (length > length_of(lob))
@@ -301,6 +391,60 @@
         // for nothing.
         out_to(a[0], length == 0 ? Value::lob_of({}, lob.bytes)
                                  : sql_function("DBMS_LOB.SUBSTR", values));
+        return true;
+    }
+    if (member == "WRITE") {
+        auto a = actuals(args, {"LOB_LOC", "AMOUNT", "OFFSET", "BUFFER"});
+        const Value lob = value_of(a[0]), buffer = value_of(a[3]);
+        const long long amount = lob_number(value_of(a[1]), 2);
+        const long long offset = lob_number(value_of(a[2]), 3, kMaxLobOffset);
+        const bool binary = lob.bytes || buffer.bytes;
+        const std::string data = content_of(buffer, binary);
+        // The buffer may hold more than the amount, never less.
+        if (amount > unit_count(data, binary))
+            raise_lob_argument(2);
+        std::string content = content_of(lob, binary);
+        overwrite_units(content, offset, unit_piece(data, 1, amount, binary), binary);
+        out_to(a[0], lob_value(std::move(content), binary));
+        return true;
+    }
+    if (member == "COPY") {
+        auto a = actuals(args, {"DEST_LOB", "SRC_LOB", "AMOUNT", "DEST_OFFSET", "SRC_OFFSET"});
+        const Value dest = value_of(a[0]), src = value_of(a[1]);
+        const long long amount = lob_number(value_of(a[2]), 3);
+        const long long dest_offset = lob_number(offset_of(a[3]), 4, kMaxLobOffset);
+        const long long src_offset = lob_number(offset_of(a[4]), 5);
+        const bool binary = dest.bytes || src.bytes;
+        const std::string source = content_of(src, binary);
+        // An amount past the end of the source copies what there is; an offset past it raises, so
+        // an empty source always does.
+        if (src_offset > unit_count(source, binary))
+            raise(22994, "source offset is beyond the end of the source LOB");
+        std::string content = content_of(dest, binary);
+        overwrite_units(content, dest_offset, unit_piece(source, src_offset, amount, binary),
+                        binary);
+        out_to(a[0], lob_value(std::move(content), binary));
+        return true;
+    }
+    if (member == "ERASE") {
+        auto a = actuals(args, {"LOB_LOC", "AMOUNT", "OFFSET"});
+        Value lob = value_of(a[0]);
+        const long long amount = lob_number(value_of(a[1]), 2);
+        const long long offset = lob_number(offset_of(a[2]), 3);
+        const bool binary = lob.bytes;
+        std::string content = content_of(lob, binary);
+        // Erasing blanks the units and keeps the length, so it stops at the end of the LOB: 10
+        // from offset 5 of six characters erases 2.
+        const long long left = unit_count(content, binary) - offset + 1;
+        const long long erased = std::max(0LL, std::min(amount, left));
+        if (erased > 0) {
+            const std::string blank(static_cast<size_t>(erased), lob_fill(binary));
+            overwrite_units(content, offset, blank, binary);
+            lob = lob_value(std::move(content), binary);
+        }
+        // AMOUNT goes first: when it cannot be assigned, the LOB is still as it was.
+        out_to(a[1], Value::number(erased));
+        out_to(a[0], lob);
         return true;
     }
     if (member == "READ") {
